Saving a workbook to a path that is a symbolic link replaces the link with a regular file, and the workbook it pointed to keeps its old contents. When the link leads to an existing file, saving should replace that file, in its own folder, and leave the link in place, so everyone opening either path sees the same workbook.

saveWorkbook takes the folder from the path it is given, builds the new file in a scratch folder there and finishes with ::rename onto that same path. rename does not follow a symbolic link in its last component, so the link itself is replaced. The save reports success, yet the file the link pointed to is left stale, and the two names no longer refer to the same workbook.

I resolve the link once, at the top of saveWorkbook, and use the result both for folderOf and for the rename. Changing only the rename is not enough: the linked file may be on another file system, where a rename from a scratch folder beside the link fails. Opening the linked file and writing into it would also keep the link, but it would give up the promise that an existing file is replaced only by a complete one. std::filesystem::canonical follows a whole chain of links, so a link to a link works too.

Suppose /docs/atual.xlsx links to /arquivo/maio.xlsx. At present the folder is /docs, and the rename turns /docs/atual.xlsx into a regular file while maio.xlsx stays old. With the change, target is /arquivo/maio.xlsx, the scratch folder is made in /arquivo, and the rename replaces maio.xlsx while the link survives. For a plain /docs/novo.xlsx, is_symlink is false, so target equals path and the save goes as before.

A dangling link, or links that form a loop, cannot be resolved by canonical; target then stays equal to path and the link is replaced as it is today. One consequence is that the linked file's folder must now be writable, and a failure to create the scratch folder names that folder. A failed rename still reports the path the caller passed. A test should save through a link, check that it is still a link and that the linked file holds the new workbook, and cover the dangling case.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/automation/failure.h"
 #include "platform/automation/number_format.h"
@@ -266,7 +268,15 @@
 }
 
 void saveWorkbook(const Workbook& book, const std::string& path) {
-  std::string folder = folderOf(path);
+  // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so
+  // the save goes to that file instead. A link that leads to no file is replaced itself.
+  std::string target = path;
+  std::error_code unresolved;
+  if (std::filesystem::is_symlink(path, unresolved)) {
+    std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) target = real.string();
+  }
+  std::string folder = folderOf(target);
   // Beside the target, so the final rename stays within one file system and can replace it
   // atomically.
   ScratchFolder beside(folder, ".tavroxl-");
@@ -284,7 +294,7 @@
     fail(fresh + ": " + std::strerror(err));
   }
   ::close(fd);
-  if (::rename(fresh.c_str(), path.c_str()) != 0) fail(path + ": " + std::strerror(errno));
+  if (::rename(fresh.c_str(), target.c_str()) != 0) fail(path + ": " + std::strerror(errno));
 }
 
 }  // namespace tavro::automation
